StrongestEdges takes a limit, but its memory use ignores it. It collects an edge for every pair of nodes that ever occurred together and only then cuts the list down. The vector it returns also keeps the storage of the full list for as long as the caller holds it. With a few thousand keywords that can mean over a hundred megabytes for a network of a few dozen edges. The memory taken by the edges, during the call and in the result, should follow the limit. The edges returned and their order must stay exactly as they are.

StrongestEdges visits every pair that occurs and pushes a CCooccurrenceEdge for each one. Only after that does it compute `kept` as the smaller of `limit` and the number of edges, run `std::partial_sort` over the whole vector and shrink it with `resize(kept)`. So `limit` decides how many edges come back, but has no influence on how many are stored on the way.

There is a second effect that outlasts the call. `std::vector::resize` to a smaller size does not release storage, so the vector that is returned still owns the capacity it grew to while holding every pair. The application assigns the result to `network.edges`, and moving a vector hands over its storage, so the oversized block probably lives as long as the network does.

The sizes are not small. An edge holds two 32-bit node numbers, two 64-bit counts and a double, which is 32 bytes. The triangular array may have up to 2^22 cells, and if nearly all of them are non-zero the edge vector reaches about 134 MB, four times the 32 MB of counts it is derived from. While the vector reallocates, the old and the new block exist together. The hash table has no such ceiling on its pairs, so the edge list can be larger still in that case.

Calling `shrink_to_fit` before returning would be the smallest remedy, but it is a non-binding request and addresses only the retained storage, while the peak during the call would remain. What is really needed is to never hold more than `limit` edges. A binary heap ordered so that the weakest kept edge is at the front does this: while there is room an edge is simply added, and once `limit` edges are held a new one is compared with the front and either dropped or put in its place.

The existing comparison fits this without any change to its rules. Under the standard heap algorithms, passing "stronger" as the ordering places at the front the edge that is stronger than no other, which is the weakest. `std::sort_heap` with the same ordering then leaves the strongest edge first, which is the order callers get today. Because the comparison is now needed while the pairs are being visited, I move it out of the function into the unnamed namespace as `Stronger`, with its exact cross-multiplication in CWideInteger and its tie-breaks intact.

The result is the same only because that ordering is total. Pairs come in no defined order, and a heap that drops edges early could otherwise keep a different one of two tied edges depending on when each arrived. The comparison ends with `source` and `target`, so two different pairs never tie, and the set of the strongest `limit` edges is unique. That final tie-break now protects the choice of which edges survive as well as their order, so its comment should say so.

As an example, take six nodes where only the pairs (0, 1), (2, 3) and (4, 5) occur, with both/either of 1/3, 2/6 and 3/6, visited in that order with a limit of 2. The present lines store all three edges, sort the best two to the front and return 3/6 followed by 2/6 in a vector with room for at least three. With the heap, the first two edges fill it and 1/3 is at the front, since it ties with 2/6 on the coefficient but has the smaller `both`. The third edge compares 3 * 3 = 9 against 1 * 6 = 6, so it replaces 1/3, and sorting again gives 3/6 followed by 2/6. No third edge is ever stored.

A limit of 0 needs care, because the heap would count as full while empty and there would be no front to compare with. Returning the empty vector before visiting anything handles that, and it also saves a pass that currently collects every edge just to discard it. At the other end, a limit above the number of pairs means the heap never fills, so every edge is kept and sorted as now. I do not reserve `limit` elements up front, because a caller may pass a very large number to mean "all of them"; the vector grows only as edges arrive.

On time, each pair costs one comparison with the front once the heap is full, plus a logarithmic update in `limit` when it gets in. That is much the same work as `std::partial_sort` typically does. When everything is kept, a heap sort may be somewhat slower than what the library does elsewhere, but the number of steps grows in the same way.

Tests should pin down that a small limit gives the same edges as the beginning of the full list, for both kinds of storage and with tied coefficients, so that an edge arriving late has to displace an earlier one. Limits of 0, of exactly the number of pairs and above it are worth covering too. A check on the capacity of the result is possible but should be loose, since the growth factor of a vector belongs to the library.

@@ -12,6 +12,22 @@
 
 // The most cells of the triangular array: 2^22 (32 MB of counts), up to about 2,900 nodes.
 constexpr std::size_t kMostDenseCells = std::size_t{1} << 22;
+
+// Whether edge `x` goes before edge `y`: the order of StrongestEdges.
+bool Stronger(const CCooccurrenceEdge& x, const CCooccurrenceEdge& y)
+{
+    // x.both / x.either against y.both / y.either, without rounding.
+    const CWideInteger left = static_cast<CWideInteger>(x.both) * y.either;
+    // Cross-multiplying keeps the order because `either` is at least 1. 1/3 and 2/6 both give
+    // 6, and the pair with both = 2 then goes first.
+    const CWideInteger right = static_cast<CWideInteger>(y.both) * x.either;
+    if (left != right) return left > right;
+    if (x.both != y.both) return x.both > y.both;
+    // Comparing the node numbers last leaves no two edges tied, so the hash table's order
+    // affects neither which edges are kept nor how they are sorted.
+    if (x.source != y.source) return x.source < y.source;
+    return x.target < y.target;
+}
 
 }  // namespace
 
@@ -64,32 +80,29 @@
 
 std::vector<CCooccurrenceEdge> StrongestEdges(const CCooccurrenceCounts& counts, std::size_t limit)
 {
+    // A heap of the strongest edges so far, never more than `limit`, with the weakest in front.
+    // Collecting every pair first could take far more memory than the counts themselves.
     std::vector<CCooccurrenceEdge> edges;
+    // Without room for one edge there is no front to compare with.
+    if (limit == 0) return edges;
     counts.ForEachPair([&](std::uint32_t a, std::uint32_t b, std::int64_t both) {
         // Units holding both nodes are in both counts, so they are taken off once: 5 + 4 - 3 = 6,
         // a coefficient of 0.5.
         const std::int64_t either = counts.Units(a) + counts.Units(b) - both;
-        edges.push_back(
-            {a, b, both, either, static_cast<double>(both) / static_cast<double>(either)});
+        const CCooccurrenceEdge edge{
+            a, b, both, either, static_cast<double>(both) / static_cast<double>(either)};
+        if (edges.size() < limit) {
+            edges.push_back(edge);
+        } else {
+            if (!Stronger(edge, edges.front())) return;
+            // The weakest edge moves to the back, where the new one replaces it.
+            std::pop_heap(edges.begin(), edges.end(), Stronger);
+            edges.back() = edge;
+        }
+        std::push_heap(edges.begin(), edges.end(), Stronger);
     });
-    const auto stronger = [](const CCooccurrenceEdge& x, const CCooccurrenceEdge& y) {
-        // x.both / x.either against y.both / y.either, without rounding.
-        const CWideInteger left = static_cast<CWideInteger>(x.both) * y.either;
-        // Cross-multiplying keeps the order because `either` is at least 1. 1/3 and 2/6 both give
-        // 6, and the pair with both = 2 then goes first.
-        const CWideInteger right = static_cast<CWideInteger>(y.both) * x.either;
-        if (left != right) return left > right;
-        if (x.both != y.both) return x.both > y.both;
-        // Comparing the node numbers last leaves no two edges tied, so the hash table's order
-        // cannot affect the result.
-        if (x.source != y.source) return x.source < y.source;
-        return x.target < y.target;
-    };
     // A limit above the number of pairs keeps them all, sorted.
-    const std::size_t kept = std::min(limit, edges.size());
-    std::partial_sort(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(kept), edges.end(),
-                      stronger);
-    edges.resize(kept);
+    std::sort_heap(edges.begin(), edges.end(), Stronger);
     return edges;
 }
 
